Drawing dots, circles and text on a PainterCanvas saves and restores the complete QPainter state for each item, although only one or two settings change. Graphs with many markers and labels pay for that every time. Make these calls cheaper, with the same drawing and painter settings afterwards.

dot(), circle() and text() each wrap a single draw call in m_painter.save() and m_painter.restore(). QPainter::save() pushes a copy of the whole painter state, including font, clipping, transform and render hints, and restore() makes the paint engine take the old state back. Yet dot() changes only the pen and the brush, circle() only the brush, and text() only the world transform. The cost recurs for each marker and label, so it grows with the amount of data in a graph.

I will copy just the settings that each method changes and set them back after drawing. For dot() I considered calling applyPen() to get the pen back, but that builds the pen anew for each dot. Copying m_painter.pen() is cheap because QPen is implicitly shared, and it returns exactly the pen that was active, including its width, dash pattern and cosmetic flag. The same reasoning applies to the brush: I put back the one that was there rather than assume which one it is. The copies must be values, because pen() and brush() return references into the painter's state, which the following setters overwrite.

With 1000 calls to dot(), the present code makes 1000 save() and 1000 restore() calls. The new code makes none, at the price of one extra setPen() and one extra setBrush() per dot. The geometry does not move: a diameter of 6 still gives a radius of 3. In text(), a topLeft of (10, 20) with m_scale 2 and an ascent of 12 is still drawn at (20, 52) under m_deviceTransform, and the scaled transform is active again afterwards.

The flush() at the start of dot() and circle() stays, so buffered line segments are still drawn first with their own pen. A test should draw a dot, a circle and a text on a QImage, and check that the painter's pen, brush and world transform equal their values from before each call. It should also draw an outline or a line afterwards, with a dotted pen as well, to show that later drawing is unaffected.

@@ -108,21 +108,25 @@
 void PainterCanvas::dot(QPointF centre, double diameter)
 {
     flush();
-    m_painter.save();
+    // A graph may draw very many dots: put back the two settings changed here
+    // instead of saving and restoring the painter's whole state.
+    const QPen previousPen = m_painter.pen();
+    const QBrush previousBrush = m_painter.brush();
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(m_pen.color);
     const double radius = diameter / 2;
     m_painter.drawEllipse(centre, radius, radius);
-    m_painter.restore();
+    m_painter.setBrush(previousBrush);
+    m_painter.setPen(previousPen);
 }
 
 void PainterCanvas::circle(QPointF centre, double radius, const QColor &fill)
 {
     flush();
-    m_painter.save();
+    const QBrush previousBrush = m_painter.brush();
     m_painter.setBrush(fill);
     m_painter.drawEllipse(centre, radius, radius);
-    m_painter.restore();
+    m_painter.setBrush(previousBrush);
 }
 
 void PainterCanvas::fillRect(const QRectF &area, const QColor &fill)
@@ -143,10 +147,11 @@
     // Text is laid out unscaled, so a font keeps its point size on every
     // device; only its position is in canvas units.
     const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-    m_painter.save();
+    // Only the transform changes, so only the transform is put back.
+    const QTransform canvasTransform = m_painter.worldTransform();
     m_painter.setWorldTransform(m_deviceTransform);
     m_painter.drawText(topLeft * m_scale + QPointF(0, metrics.ascent()), text);
-    m_painter.restore();
+    m_painter.setWorldTransform(canvasTransform);
 }
 
 double PainterCanvas::textWidth(const QString &text) const
